The editor cost tool's plain mode measures at two fixed window sizes, 1600x900 and 1022x272, so learning the cost at another size means changing the source. Let the person running it name one or more sizes with `--size WIDTHxHEIGHT`, measured in place of those two. A malformed size, or `--size` together with `--hide`, should stop with a clear message. Runs without the option should measure as they do now.

The loop that prints the cost table walks a braced list of two `juce::Point<int>` values, 1600 x 900 and 1022 x 272, and goes through five displays for each. Nothing on the command line reaches that list. The argument loop in `main` recognises `--bundle` with its path and puts everything else into `arguments`, where the first entry is read either as `--hide` or as the number of seconds. Someone who wants the cost at the size a particular host opens has to rebuild the tool, and also sits through two sizes when only one is of interest.

An attempt to pass a size today is misread without any warning. With `--size 800x600 10`, `arguments` holds three entries and `hiding` is false, so `secondsArgument` is 0. `std::atof` turns `--size` into 0, and `std::max` raises that to 1.0. The tool then measures the two usual sizes with one-second stretches and ignores the 10. With the option in place, the same command takes 800 x 600 out of the arguments first, leaves 10 as the only entry, and measures that one size with ten-second stretches.

I parse the option in the same loop as `--bundle`, because the code below it finds `--hide`, `--settings` and the seconds by position in `arguments`. Taking the option out there lets it stand anywhere on the line without disturbing those positions. A further positional argument after the seconds would be less code, but it would force people to give the seconds as well, and it could not be repeated cleanly. Each use of the option appends to a vector, and when the vector stays empty it gets the two present sizes in their present order, so a run without the option walks the same list as before.

A wrong size should fail at once rather than after a long measurement. I read the text with `std::sscanf` and a trailing `%c`, and I accept it when exactly two conversions succeed and both numbers are positive. So `800x600` passes, while `800`, `800x600px` and `0x600` are refused. An option given last with no value is read as an empty text and refused too, instead of falling through to the seconds. These cases return 2, as a missing display probably does. The editor may still limit the size it is given, and a window larger than the screen needs a larger Xvfb screen, so the usage comment mentions the latter.

The hiding mode is documented as working at 1600 x 900, so I refuse the combination with `--hide` instead of quietly ignoring the size. Passing sizes into that mode would multiply a table that is already wide, and that is a separate question. A check by hand should cover a run without the option, one size, two sizes in the order given, the option placed before and after the seconds, and the refused forms above.

@@ -15,6 +15,8 @@
 // nothing: a measuring tool, run by hand under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" wek_host_editor_cost [--hide [--settings]] [seconds per stretch, default 6]
 //       [--bundle PATH]   (another build's bundle, measured the same way)
+//       [--size WIDTHxHEIGHT]   (not with --hide: this window size in place of the usual 1600x900 and
+//                                1022x272; repeated, each size in turn; the Xvfb screen must hold it)
 
 #include "HostRig.h"
 #include "HostWindowServer.h"
@@ -196,14 +198,34 @@
 {
     juce::String bundle { WEK_BUNDLE_PATH };
     std::vector<const char*> arguments;
+    std::vector<juce::Point<int>> sizes; // the window sizes measured without --hide
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--bundle") == 0 && i + 1 < argc)
             bundle = argv[++i];
+        else if (std::strcmp (argv[i], "--size") == 0)
+        {
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            int width = 0, height = 0;
+            char rest = 0; // read only when something follows the height: then the text is no size
+            if (std::sscanf (text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+            {
+                std::fprintf (stderr, "--size takes WIDTHxHEIGHT in pixels, as 1600x900, not \"%s\"\n", text);
+                return 2;
+            }
+            sizes.push_back ({ width, height });
+        }
         else
             arguments.push_back (argv[i]);
     }
     const bool hiding = ! arguments.empty() && std::strcmp (arguments[0], "--hide") == 0;
+    if (hiding && ! sizes.empty())
+    {
+        std::fprintf (stderr, "--size does not go with --hide, which measures at 1600x900\n");
+        return 2;
+    }
+    if (sizes.empty())
+        sizes = { juce::Point<int> { 1600, 900 }, juce::Point<int> { 1022, 272 } };
     const bool settings = hiding && arguments.size() > 1 && std::strcmp (arguments[1], "--settings") == 0;
     const size_t secondsArgument = (hiding ? 1 : 0) + (settings ? 1 : 0);
     const auto seconds = arguments.size() > secondsArgument ? std::max (1.0, std::atof (arguments[secondsArgument])) : 6.0;
@@ -263,7 +285,7 @@
     std::printf ("(CPU: process CPU time with the editor open on the display less the mean of the same with it closed\n before and after, %% of one core)\n");
     std::printf ("(message: the same for the host's message thread alone, where the editor runs; less noisy)\n\n");
     std::printf ("%-11s %-10s %10s %10s %10s %8s\n", "size", "display", "closed %", "editor %", "message %", "fps");
-    for (const auto size : { juce::Point<int> { 1600, 900 }, juce::Point<int> { 1022, 272 } })
+    for (const auto size : sizes)
         for (int display = 0; display < 5; ++display)
         {
             selectDisplay (*plugin, display);
